The run loop is tested with a stop request that is already pending before the first step, but not with one that arrives while the program is running, which is how a user interrupts a program. Please cover a request raised partway through a short counting loop, in both modes. The run should end right after the step it arrived in, leave the same state as single steps, and be resumable to the end.

`Cpu::Run` promises to test the stop request before every step, whether that step goes through `Step` or through a stretch of cached rows that keeps the program counter and the cycle count in locals. `StopRequestedBeforeTheFirstStepRunsNothing` pins the simplest form of that promise, where nothing runs at all. A request that arrives later is the harder case, because the loop then has to notice it between two cached rows and write its locals back before it returns. If a stretch tested the flag only on entry, or returned with a stale program counter, the present test could not show it.

The difficulty is raising the request at an exact step. A second thread would set the flag at an unpredictable moment, so the test could only check that the run ends somewhere. `Run` already calls `Hit` on its breakpoint object after every step, and `Bounded` counts those calls in `steps`, so `Hit` is the natural place to raise the flag. I extend `Bounded` instead of writing a second breakpoint type, because `Run` is a template over that type and another one would instantiate the whole loop again. The new members come after `steps` and have defaults, so an initialiser such as `Bounded{list}` keeps its meaning.

`Hit` must behave as before when no request is attached. With a limit of 1, the first call today raises `steps` to 1 and returns true, and it still does, because the list and the limit are tested first. With the default limit of 100000 and a request set for step 6, the present `Hit` has no way to raise a flag, so the run goes on. The new one returns false on the sixth call but sets the flag, and `Run` should then return `RunStop::Request` before a seventh instruction.

The test sweeps the request over steps 1 to 12 of a program that takes 13: a load of BC with 3, then three passes of four instructions. Early values stop the run while rows are probably still being decoded for the first time, and later ones stop it among rows that are already cached. For step 6, the short program has run the load, one full pass and the second DEC BC, so BC is 1 and the program counter is 0104h. I compare against a second processor that takes the same number of single steps with the quick path switched off. That covers the register handles and the cycle counter without a table of expected values for each stopping point. ADL mode needs the program with the 24-bit count, since the load takes one more immediate byte there.

Finally, the test clears the flag and runs again with a fresh `Bounded`. After a request at step 6 it should count 7 more steps, end as `Undecodable` and leave BC at 0. This shows that the interrupted state is a valid one to continue from, with no instruction lost or repeated. I end the sweep before step 13 so that each resumed run still has at least one instruction to execute.

@@ -83,7 +83,13 @@
   sim::BreakpointList& list;
   int limit = 100000;
   int steps = 0;
-  bool Hit(uint32_t address) { return list.Hit(address) || ++steps >= limit; }
+  std::atomic<bool>* request = nullptr;  // when given: raised after step number requestAfter
+  int requestAfter = 0;
+  bool Hit(uint32_t address) {
+    if (list.Hit(address) || ++steps >= limit) return true;
+    if (request != nullptr && steps == requestAfter) request->store(true, std::memory_order_relaxed);
+    return false;
+  }
 };
 
 void Prepare(Cpu& cpu, const RunCase& c, sim::BreakpointList& list) {
@@ -187,6 +193,42 @@
   }
 }
 
+// A request raised during a step ends the run after that step, in the state single steps leave,
+// and the run can be taken up again from there.
+TEST(RunLoop, StopRequestedDuringTheRunEndsItAfterThatStep) {
+  constexpr int kSteps = 13;  // LD BC,3, then three passes of DEC BC, LD A,B, OR C, JR NZ
+  for (bool adl : {false, true}) {
+    for (int after = 1; after < kSteps; ++after) {
+      SCOPED_TRACE(std::string(adl ? "ADL" : "short") + " request after step " + std::to_string(after));
+      auto cpu = MakeCpu(adl);
+      auto reference = MakeCpu(adl);
+      reference->SetQuickPath(false);
+      for (Cpu* target : {cpu.get(), reference.get()}) {
+        Poke(*target, 0x100, adl ? kLongCountdown : kCountdown);
+        target->regs.Set(kPC24, 0x100);
+      }
+      sim::BreakpointList list;
+      std::atomic<bool> request{false};
+      Bounded bounded{list};
+      bounded.request = &request;
+      bounded.requestAfter = after;
+      EXPECT_EQ(cpu->Run(bounded, request), sim::RunStop::Request);
+      EXPECT_EQ(bounded.steps, after);
+      for (int i = 0; i < after; ++i) ASSERT_TRUE(reference->Step());
+      for (uint32_t h = 0; h <= kLastHandle; ++h) {
+        if (h == kNoRegister) continue;
+        EXPECT_EQ(Hex(cpu->regs.Read(h)), Hex(reference->regs.Read(h))) << "handle " << h;
+      }
+      EXPECT_EQ(cpu->CycleCounter(), reference->CycleCounter());
+      request = false;
+      Bounded rest{list};
+      EXPECT_EQ(cpu->Run(rest, request), sim::RunStop::Undecodable);
+      EXPECT_EQ(rest.steps, kSteps - after);
+      EXPECT_EQ(cpu->regs.Read(kBC24), 0u);
+    }
+  }
+}
+
 TEST(RunLoop, StopRequestedBeforeTheFirstStepRunsNothing) {
   for (bool adl : {false, true}) {
     auto cpu = MakeCpu(adl);
